The row and column filters slow down on wide images with long kernels. Each tap makes a full pass over the accumulator row, so data leaves the cache before the next tap needs it. The column filters also allocate memory that grows with the image.

Please make both filters work cache-friendly on wide images, with fewer passes over the accumulators for kernels of three or more taps. The column filters should need no scratch memory that grows with the image, and so stop returning kMemErr. Results must stay the same. A column destination that overlaps its source may be required to line up with it column for column.

Both passes do the same arithmetic in the same shape. `convolveRow` assigns the first product to `acc` over the whole width, and then runs one more loop over the whole width for each remaining tap. `columnPass` does this again by hand, with `r[-i]` as the source row. The accumulators are therefore loaded and stored once per tap, and the distance between two visits to the same accumulator is the full image width.

For a small image this is harmless. For a float image 8000 samples wide, `acc` takes 32,000 bytes and each source row takes another 32,000, so one sweep already touches more than a typical 32 KB first-level cache holds. With 31 taps that sweep happens 31 times per output row, and each one finds that much of its data has probably been evicted by the previous one.

The column pass has a second, larger reuse problem. Consecutive output rows share all but one of their source rows, but the loop finishes the full width of output y before it starts y + 1. In the same example the 31 source rows take 992,000 bytes, and all of them have to survive in some cache level for the sharing to pay off.

I want to fix both with one idea: work on strips of 1024 samples. The accumulators of one strip are 4 KB, and four float sources beside them add 16 KB, so a sweep over 20 KB fits a 32 KB cache. In the column pass I put the strip loop outside the loop over y. The 31 source rows then contribute 126,976 bytes while a strip walks down the image, which is a realistic second-level cache footprint.

Strips alone still load and store each accumulator once per tap. I therefore also add several taps per sweep: the first tap assigns, then groups of four are added, then a pair, then a single one if any is left. An odd length never needs the single step. Three taps take two sweeps instead of three, five take two instead of five, and 31 take nine instead of 31. One or two taps keep the sweep count they have now.

The sum must not change, and that limits how I write the group. Float addition is not associative, so `acc + (k0 * a + k1 * b)` is not the same as two successive additions. Take unit taps and samples 1e8, -1e8 and 1 in the order in which they are added. Today the sum goes 1e8, 0, 1. Adding the last two to each other first gives -1e8, because 1 is below the rounding step at that size, and the total becomes 0. I therefore add one product at a time to a local copy of the accumulator, in the present order. That keeps the result as long as the build evaluates float expressions in float and does not allow reassociation.

The order also differs between the two passes. `convolveRow` starts with the last tap, because it walks `rev`, while the column pass starts with `taps[0]`. A shared routine has to respect both. I give it a tap pointer and a step: the row pass passes `taps + len - 1` with step -1, and the column pass passes `taps` with step 1. The reversed copy `rev` is then no longer needed, which also removes a `std::vector` that could throw `std::bad_alloc` instead of reporting kMemErr.

A small example for the column pass is the kernel {1, 2, 1} with divisor 4, and int16 table entries 10, 20 and 40 in one column. The taps are 0.25, 0.5 and 0.25, and tap 0 meets the last entry. Today `acc` goes 10, 20, 22.5 in three sweeps, and `roundSat` turns the tie into 22. With the new code the first sweep stores 10, and the second adds 10 and then 2.5 inside one iteration. The value is again 22.5 and the output again 22.

For the row pass, take width 3000 and five taps. Today each thread allocates 3004 padded samples plus 3000 accumulators and makes five sweeps of 3000. Afterwards it allocates only the 3004 padded samples and processes strips of 1024, 1024 and 952, each in two sweeps. A strip that starts at x0 reads `buf + x0 + j`, so it continues into the samples of the next strip without any special treatment at the seam.

Because the strip size is fixed, the accumulators can be a local array in each thread. The row pass still needs its padded row on the heap and keeps the `failed` flag. The column pass then has nothing left that can fail, so it becomes void, and the public column functions return kOk after it. `filterColumn` also builds a `std::vector` of row pointers just to feed the table interface. If `columnPass` takes a callable for the source row, as `rowPass` already does, `filterColumn` can compute each address directly and that allocation goes away too. The int16 variant still builds its `scaledTaps` vector, whose size depends on the kernel and not on the image.

In-place use needs care. The row pass copies the whole padded row before it stores anything, and I keep that, so writing strip by strip cannot damage input that a later strip reads. In the column pass, a sample in column x depends only on column x, and y still ascends within a strip. Overlap between source and destination that lines up column for column therefore behaves as before in a single thread. Overlap shifted sideways is different: today the full row is accumulated before it is stored, whereas a strip may now overwrite the start of the next one. I state that requirement in the comment on the pass.

For threading, the strip loop runs in every thread, and the worksharing loop over y sits inside it. Every thread computes the same strip bounds, so all of them meet the same sequence of loops, as OpenMP requires. Strips write disjoint columns, so no thread has to wait for the others between strips and `nowait` is safe. Making each strip a parallel region of its own would start a team again for every 1024 columns, which I see no reason to pay for. The `kParallelWork` threshold stays as it is.

I considered exploiting symmetric kernels, which would halve the multiplications by adding paired samples first. That changes the order of the additions and so the last bits of float results, and it would not cure the cache problem. I also considered strips inside each row of the column pass, which is simpler, but it leaves the reuse of source rows across y dependent on the full width.

Tests should compare both passes with a plain scalar loop that adds in the same order, and require exact equality for float. Widths 1, 1023, 1024, 1025 and 2049 cover the seams, and lengths 1 to 8 cover each combination of group, pair and single tap. Anchors at both ends check the alignment, an in-place row filter wider than one strip checks the storing order, and a column case with a repeated row pointer checks that shared sources are fine. Speed has to be measured separately, preferably also with a power-of-two row step, where cache set conflicts could reduce the gain.

@@ -3,8 +3,10 @@
  * functions check sizes, turn integer kernels into float taps, and pass the work to a shared row
  * or column pass that accumulates in float and converts once on storing. The bordered row filter
  * writes through a table of row pointers and the column filter reads such a table, so the two can
- * be chained into a separable filter. Threads share only the failure flag, and a failed scratch
- * allocation is reported as kMemErr after the loop.
+ * be chained into a separable filter. Both passes sum in strips of kStrip samples, so that the
+ * accumulators stay in the first-level cache however wide the image is. Only the row pass needs
+ * heap scratch, for its padded row; its threads share only the failure flag, and a failed
+ * allocation there is reported as kMemErr after the loop.
  */
 #include "prim/row_column_filter.h"
 
@@ -54,6 +56,10 @@
 
 constexpr long long kParallelWork = 1 << 18;  // samples x taps below which one thread runs
 
+// Samples summed at a time. One sweep touches the accumulators and at most four sources, which is
+// 20 KB of float and fits a 32 KB first-level cache.
+constexpr int kStrip = 1024;
+
 bool validBorder(BorderType b) { return b >= kBorderConst && b <= kBorderMirrorR; }
 
 Status checkArgs(Size roi, int len, int anchor) {
@@ -70,16 +76,62 @@
   return t;
 }
 
-// acc[x] = sum_j rev[j] * buf[x + j] for x < w (rev is the kernel reversed).
-inline void convolveRow(const float* __restrict buf, const float* __restrict rev, int len,
-                        float* __restrict acc, int w) {
-  // The first tap assigns, so acc needs no clearing between rows.
-  for (int x = 0; x < w; ++x) acc[x] = rev[0] * buf[x];
-  for (int j = 1; j < len; ++j) {
-    const float k = rev[j];
-    const float* __restrict b = buf + j;
-    for (int x = 0; x < w; ++x) acc[x] += k * b[x];
-  }
+// The sweeps below add one product at a time to the accumulator, in tap order. Summing the products
+// of a group first would save nothing and would change the last bits of float results.
+
+// acc[x] = k * s[x] for x < n.
+template <class T>
+inline void assignOne(const T* s, float k, float* __restrict acc, int n) {
+  for (int x = 0; x < n; ++x) acc[x] = k * static_cast<float>(s[x]);
+}
+
+template <class T>
+inline void addOne(const T* s, float k, float* __restrict acc, int n) {
+  for (int x = 0; x < n; ++x) acc[x] += k * static_cast<float>(s[x]);
+}
+
+template <class T>
+inline void addTwo(const T* s0, const T* s1, float k0, float k1, float* __restrict acc, int n) {
+  for (int x = 0; x < n; ++x) {
+    float a = acc[x];
+    a += k0 * static_cast<float>(s0[x]);
+    a += k1 * static_cast<float>(s1[x]);
+    acc[x] = a;
+  }
+}
+
+template <class T>
+inline void addFour(const T* s0, const T* s1, const T* s2, const T* s3, float k0, float k1, float k2,
+                    float k3, float* __restrict acc, int n) {
+  for (int x = 0; x < n; ++x) {
+    float a = acc[x];
+    a += k0 * static_cast<float>(s0[x]);
+    a += k1 * static_cast<float>(s1[x]);
+    a += k2 * static_cast<float>(s2[x]);
+    a += k3 * static_cast<float>(s3[x]);
+    acc[x] = a;
+  }
+}
+
+// acc[x] = sum_j taps[j * step] * srcAt(j)[x] for x < n, added in the order j = 0, 1, ..., len - 1.
+// A step of -1 walks the kernel backwards from `taps`. The sources may overlap each other but not
+// acc.
+template <class SrcAt>
+inline void accumulate(SrcAt srcAt, const float* taps, int step, int len, float* __restrict acc,
+                       int n) {
+  // The first tap assigns, so acc needs no clearing between strips. An odd length leaves an even
+  // number of taps, which fours and one pair cover.
+  assignOne(srcAt(0), taps[0], acc, n);
+  int j = 1;
+  for (; j + 4 <= len; j += 4) {
+    addFour(srcAt(j), srcAt(j + 1), srcAt(j + 2), srcAt(j + 3), taps[j * step], taps[(j + 1) * step],
+            taps[(j + 2) * step], taps[(j + 3) * step], acc, n);
+  }
+  if (j + 2 <= len) {
+    addTwo(srcAt(j), srcAt(j + 1), taps[j * step], taps[(j + 1) * step], acc, n);
+    j += 2;
+  }
+  if (j < len) addOne(srcAt(j), taps[j * step], acc, n);
 }
 
 template <class T>
@@ -103,20 +155,18 @@
   // s(x - 1) and s(x - 2), hence two samples of padding on the left and none on the right.
   const int before = len - 1 - anchor;
   const int after = anchor;
-  std::vector<float> rev(taps, taps + len);
-  std::reverse(rev.begin(), rev.end());
   const long long work = static_cast<long long>(w) * roi.height * len;
   bool failed = false;
 #pragma omp parallel if (work > kParallelWork)
   {
-    // One block holds the padded row of w + len - 1 samples followed by the w accumulators. The
-    // non-throwing form matters because an exception must not leave a parallel region.
-    float* buf = new (std::nothrow) float[static_cast<std::size_t>(w) + len - 1 + static_cast<std::size_t>(w)];
+    // The padded row has w + len - 1 samples. The non-throwing form matters because an exception
+    // must not leave a parallel region.
+    float* buf = new (std::nothrow) float[static_cast<std::size_t>(w) + len - 1];
     if (!buf) {
 #pragma omp atomic write
       failed = true;
     }
-    float* acc = buf ? buf + w + len - 1 : nullptr;
+    float acc[kStrip];
 #pragma omp for schedule(static)
     for (int y = 0; y < roi.height; ++y) {
       // A thread without a buffer must still enter the shared loop, which cannot be left early;
@@ -140,50 +190,49 @@
           buf[before + w + j] = idx < 0 ? borderValue : static_cast<float>(in[idx]);
         }
       }
-      convolveRow(buf, rev.data(), len, acc, w);
       // Storing happens after the whole input row has been copied, so output row y may occupy the
       // same memory as input row y.
-      storeRow(acc, outAt(y), w);
+      T* out = outAt(y);
+      for (int x0 = 0; x0 < w; x0 += kStrip) {
+        const int n = std::min(kStrip, w - x0);
+        // The leftmost sample of the window meets the last tap, so the kernel is walked backwards.
+        // Windows near the end of a strip read on into the next one.
+        const float* first = buf + x0;
+        accumulate([=](int j) { return first + j; }, taps + len - 1, -1, len, acc, n);
+        storeRow(acc, out + x0, n);
+      }
     }
     delete[] buf;
   }
   return failed ? kMemErr : kOk;
 }
 
-// Column pass over a table of input rows (table entry y + len - 1 - i meets tap i).
-template <class T, class Out>
-Status columnPass(const T* const* rows, Out outAt, Size roi, const float* taps, int len) {
+// Column pass: `rowAt(e)` gives input row e, `outAt(y)` the output row, and input row
+// y + len - 1 - i meets tap i. Each strip runs down the whole image before the next one starts, so
+// the len - 1 input rows shared by neighbouring outputs need only stay cached for the width of a
+// strip. Output that overlaps the input must line up with it column for column, because a strip is
+// stored before the next one is read. Nothing is allocated, so the pass cannot fail.
+template <class In, class Out>
+void columnPass(In rowAt, Out outAt, Size roi, const float* taps, int len) {
   const int w = roi.width;
   const long long work = static_cast<long long>(w) * roi.height * len;
-  bool failed = false;
 #pragma omp parallel if (work > kParallelWork)
   {
-    float* acc = new (std::nothrow) float[static_cast<std::size_t>(w)];
-    if (!acc) {
-#pragma omp atomic write
-      failed = true;
-    }
-#pragma omp for schedule(static)
-    for (int y = 0; y < roi.height; ++y) {
-      if (!acc) continue;
-      // r is the last table row that output y needs, and taps step back from it. The table must
-      // therefore hold roi.height + len - 1 entries: with len = 3, output 0 uses entries 2, 1, 0.
-      const T* const* r = rows + y + len - 1;
-      {
-        const T* __restrict s = r[0];
-        const float k = taps[0];
-        for (int x = 0; x < w; ++x) acc[x] = k * static_cast<float>(s[x]);
+    float acc[kStrip];
+    // Every thread runs this loop and takes its share of the rows of each strip. Strips write
+    // separate columns, so no thread has to wait for the others between them.
+    for (int x0 = 0; x0 < w; x0 += kStrip) {
+      const int n = std::min(kStrip, w - x0);
+#pragma omp for schedule(static) nowait
+      for (int y = 0; y < roi.height; ++y) {
+        // The last input row that output y needs; taps step back from it. There must therefore be
+        // roi.height + len - 1 input rows: with len = 3, output 0 uses rows 2, 1, 0.
+        const int last = y + len - 1;
+        accumulate([=](int i) { return rowAt(last - i) + x0; }, taps, 1, len, acc, n);
+        storeRow(acc, outAt(y) + x0, n);
       }
-      for (int i = 1; i < len; ++i) {
-        const T* __restrict s = r[-i];
-        const float k = taps[i];
-        for (int x = 0; x < w; ++x) acc[x] += k * static_cast<float>(s[x]);
-      }
-      storeRow(acc, outAt(y), w);
-    }
-    delete[] acc;
-  }
-  return failed ? kMemErr : kOk;
+    }
+  }
 }
 
 // The border rule becomes a plain int here, since rowPass reserves negative values for reading the
@@ -195,9 +244,11 @@
                     roi, taps, len, anchor, border, borderValue);
 }
 
-template <class T>
-Status columnRows(const T* const* srcRows, T* dst, int dstStep, Size roi, const float* taps, int len) {
-  return columnPass<T>(srcRows, [=](int y) { return rowPtr(dst, dstStep, y); }, roi, taps, len);
+// Column pass over a table of roi.height + len - 1 row pointers.
+template <class T>
+void columnRows(const T* const* srcRows, T* dst, int dstStep, Size roi, const float* taps, int len) {
+  columnPass([=](int e) { return srcRows[e]; }, [=](int y) { return rowPtr(dst, dstStep, y); }, roi,
+             taps, len);
 }
 
 }  // namespace
@@ -227,7 +278,8 @@
 Status filterColumnRows(const float* const* srcRows, float* dst, int dstStep, Size roi,
                         const float* kernel, int len) {
   if (Status s = checkArgs(roi, len, 0)) return s;
-  return columnRows(srcRows, dst, dstStep, roi, kernel, len);
+  columnRows(srcRows, dst, dstStep, roi, kernel, len);
+  return kOk;
 }
 
 Status filterColumnRows(const int16_t* const* srcRows, int16_t* dst, int dstStep, Size roi,
@@ -235,7 +287,8 @@
   if (Status s = checkArgs(roi, len, 0)) return s;
   if (divisor == 0) return kSizeErr;
   const std::vector<float> taps = scaledTaps(kernel, len, divisor);
-  return columnRows(srcRows, dst, dstStep, roi, taps.data(), len);
+  columnRows(srcRows, dst, dstStep, roi, taps.data(), len);
+  return kOk;
 }
 
 // Applies no border rule: the -1 makes rowPass read len - 1 - anchor samples before each row and
@@ -253,13 +306,13 @@
 Status filterColumn(const float* src, int srcStep, float* dst, int dstStep, Size roi,
                     const float* kernel, int len, int anchor) {
   if (Status s = checkArgs(roi, len, anchor)) return s;
-  // Table entry e stands for source row e - (len - 1 - anchor).
-  std::vector<const float*> rows(static_cast<std::size_t>(roi.height) + len - 1);
-  // For height 10, len 5 and anchor 2 the 14 entries cover source rows -2 to 11; tap i of output y
-  // then meets row y + anchor - i, the same alignment as in the row pass.
-  for (std::size_t e = 0; e < rows.size(); ++e)
-    rows[e] = rowPtr(src, srcStep, static_cast<int>(e) - (len - 1 - anchor));
-  return columnRows(rows.data(), dst, dstStep, roi, kernel, len);
+  // Input row e of the pass is source row e - before. For height 10, len 5 and anchor 2 the 14
+  // input rows are source rows -2 to 11; tap i of output y then meets row y + anchor - i, the same
+  // alignment as in the row pass.
+  const int before = len - 1 - anchor;
+  columnPass([=](int e) { return rowPtr(src, srcStep, e - before); },
+             [=](int y) { return rowPtr(dst, dstStep, y); }, roi, kernel, len);
+  return kOk;
 }
 
 }  // namespace prim
